A misspelt name in the ads settings is hard to track down. If a member of the JSON file is called "loadLatancy", the setting silently keeps its earlier value and no log line mentions the name. On the command line, an unknown ad option gets only "unknown option" and the word itself.

When the wrong name is close to a real one, the log warning or the error text should say which name was probably meant. Members that resemble no setting should stay silent. A misspelt member should not turn the result of reading the JSON into a failure.

`ReadJson` looks each setting up by its own name, for example `ReadNumber(doc, "loadLatency", 0, 600, loadLatency, ok)`. It never asks the opposite question, which is whether the document holds names that no setting has. The header says that absent members keep the values already there, so a misspelt member looks exactly like an absent one. The person who wrote the file sees the default behaviour and gets no clue why.

The command line is stricter, because an unknown ad option ends in `fail("unknown option " + arg)`. That stops the run with an error, but the text only repeats what the user typed. With names as similar as `--ads-fill` and `--ads-fail`, a hint is cheap and saves a trip to the usage text. Both places need the same thing, a way to find the known name closest to a given word, so I want one helper for both.

For the measure I take plain edit distance, which counts inserted, dropped and replaced letters. Comparing without regard to case would catch "loadlatency" but not "loadLatancy", while edit distance catches both at a cost of one. The helper needs the known names as data, so I add two small tables, `kMembers` and `kOptions`. They repeat strings that the reading code also uses, and a comment says that a new name belongs there too. Forgetting one loses the hint for it, or in `kMembers` might give a wrong hint if the new name resembles an old one, but it never changes which values are read.

The allowance has to depend on length. Two edits in a four-letter name such as `fill` or `seed` would match many unrelated words, so names shorter than eight letters allow one edit and longer ones allow two. Every option in `kOptions` is longer than that and gets two. An exact match returns an empty hint at once, so a correctly spelt member never causes a warning. A word more than two letters longer than a known name is skipped before the distance is computed, which also keeps a huge member name from costing anything.

I considered warning about every unknown member, and I decide against it. JSON has no comments, so someone may keep a note in the file under a name of their own, and a warning on each start would be noise. For the same reason the hint leaves `ok` alone: the comment beside it says the result is false if an entry was refused, and a misspelt member is ignored, not refused. The unknown option still fails as before, and its message still begins with the same words, so a caller that prints the error simply prints a longer one.

Take `{"loadLatancy": 3}` read into default settings. Today `loadLatency` stays at 0.8, the result is true and nothing is logged about the name. With the change, the value and the result are the same, but the log gets "Ads settings: loadLatancy is not a known setting; did you mean loadLatency?". For the unknown option `--ads-latancy` with the value 2, the error today is "unknown option --ads-latancy". It becomes "unknown option --ads-latancy; did you mean --ads-latency?".

Some words are equally close to two names. `--ads-fil` is one edit away from both `--ads-fill` and `--ads-fail`, and the helper keeps the first it finds, so the hint is `--ads-fill`. That is acceptable because the hint is only a question and nothing is applied on the strength of it. Swapped letters count as two edits, so "sede" gets no hint for `seed`, whereas `--ads-latecny` still leads to `--ads-latency`.

A test should pin down the warning for a near miss together with the true result and the unchanged value, which `LogCapture` makes easy. It should also check that a document with correct names and one with an unrelated name such as "note" log no hint. For the options, one near miss should carry the suggestion, and something like `--ads-bogus` should give the bare message. Existing tests that look for "unknown option" probably keep passing, since that beginning is untouched.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -62,6 +63,47 @@
     }
     out = it->get<bool>();
     return true;
+}
+
+// The names ReadJson and TakeCommandLine know, for the hint on a misspelt one. A new member or
+// option belongs here too.
+constexpr const char* kMembers[] = {"fill", "loadLatency", "loadFailure", "interstitialCountdown",
+                                    "rewardedCountdown", "startupLatency", "consentGiven", "startupFails",
+                                    "noAds", "seed", "rewardTiming"};
+constexpr const char* kOptions[] = {"--ads-fill", "--ads-fail", "--ads-latency", "--ads-countdown", "--ads-reward"};
+
+// How many letters must be inserted, dropped or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known name that word probably stands for; empty when word is a known name itself or is like
+// none of them. A short name such as fill allows one edit, a longer one two.
+template <size_t N>
+std::string Nearest(const std::string& word, const char* const (&known)[N]) {
+    std::string best;
+    size_t bestEdits = 3;
+    for (const std::string name : known) {
+        if (word.size() > name.size() + 2) continue;
+        const size_t edits = EditDistance(word, name), allowed = name.size() < 8 ? 1 : 2;
+        if (edits == 0) return {};
+        if (edits <= allowed && edits < bestEdits) {
+            best = name;
+            bestEdits = edits;
+        }
+    }
+    return best;
 }
 
 std::optional<double> ParseNumber(const std::string& text) {
@@ -93,6 +135,12 @@
     // One bad entry does not undo the others: the good ones are still applied, and the result is
     // false if any entry was refused.
     bool ok = true;
+    // A misspelt name is only pointed out and does not clear ok. A name like no setting may be a
+    // note of the file's author and stays silent.
+    for (const auto& item : doc.items()) {
+        if (std::string hint = Nearest(item.key(), kMembers); !hint.empty())
+            Engine::Log::Warning("Ads settings: " + item.key() + " is not a known setting; did you mean " + hint + "?");
+    }
     ReadNumber(doc, "fill", 0, 1, fill, ok);
     ReadNumber(doc, "loadLatency", 0, 600, loadLatency, ok);
     ReadNumber(doc, "loadFailure", 0, 1, loadFailure, ok);
@@ -191,7 +239,8 @@
             else if (value == "after") o.rewardTiming = RewardTiming::AfterClose;
             else return fail("--ads-reward: '" + value + "' is not 'before' or 'after'");
         } else {
-            return fail("unknown option " + arg);
+            const std::string hint = Nearest(arg, kOptions);
+            return fail("unknown option " + arg + (hint.empty() ? "" : "; did you mean " + hint + "?"));
         }
     }
     args = std::move(rest);
